The overlap search benchmark times only blocks that fit nowhere, and it treats any other finding as an error. The result a healthy read gives, a block that really continues the output, is therefore never timed, so a slowdown there would go unnoticed. Please also time blocks that lie exactly where they were asked for, blocks that lie one frame later, and fully silent blocks that fit in more than one place, over the same overlaps. Each shape should be reported as an error if the search returns another finding than it is built for, with wording that suits them all. The opening description should match.

The three registered shapes, Random, Silence and Constant, are all built so that no candidate place fits. Search enforces this inside the timing loop: any finding other than JitterFinding::NotFound ends in SkipWithError with the text "a place fitted". That is a reasonable guard for slow shapes, but it also means that the benchmark cannot express a block that matches. A drive that reads well produces exactly such a block, so the most ordinary use of SearchOverlap has no timing at all.

Matching blocks are worth timing because the search does different work on them. The header says that SearchOverlap stops looking only once a second place fits, and that Aligned means the block lies where it was asked for and nowhere else. A single match therefore does not end the search: the matching stretch is compared in full, and the remaining candidates still have to be ruled out. Two fitting places do end it early. An optimisation aimed at the rejecting shapes could slow either of these paths, and the present numbers would not show it.

The smallest sound way is to let Search take the finding that a shape is built to give, with NotFound as the default. The existing calls, such as Search(state, previous, current) in Constant, then keep their meaning, and the geometry stays common to all shapes, so their timings can be compared at the same overlap. A second timing loop for matching blocks would repeat the geometry and the check. Dropping the check would be worse, because a badly built input would then be timed silently as something else. The error text has to change too, since "a place fitted" is wrong for a shape that is supposed to fit.

For the matching data I take the last bytes of the previous block as the start of the current one and fill the rest with unrelated noise, so that the block keeps its full length. At an overlap of 2 frames, lagBytes and reachBytes are both 4704. An aligned block then starts with the last 4704 bytes of the output, which is lateness 0. Under the present check its Aligned finding would be reported as "a place fitted"; with Aligned as the expected finding it is simply timed.

The shifted shape needs more care at both ends of the range. Data that begins one frame late shares one frame less with the output, so at an overlap of 2 frames it shares 2352 bytes. That is above kMinMatchBytes, which is 1176, and the shift of 2352 bytes is a multiple of kSampleBytes and lies within the reach of 4704. Shifting the other way would fail at an overlap of 26 frames: the block would share all 27 of its frames and no longer reach past the output's end, which the header requires of a candidate. Late is therefore the direction that works for the whole range.

For the ambiguous shape, the same wholly silent block serves as both previous and current. Lateness 0 fits, and so does a place one sample away, so the finding is Ambiguous at all of the overlaps from 2 to 26. This differs from the Silence shape, which is built so that nothing fits. I expect its time to depend on how soon the search meets the second place, and the description should say that the search stops there.

The opening comment has to follow, because it says that no place fits in any shape. It also speaks of a block asked for 4 bytes late, yet the geometry in Search has an expectedLateBytes of 0 and a lag of whole frames, so I describe the centre and the reach as the code sets them. The check that matters is the one inside the loop: each shape must give its own finding at both ends of the range, 2 and 26 frames. I compare the finding alone and not lateBytes, since the purpose here is timing and exact lateness belongs in a correctness test.

@@ -1,6 +1,11 @@
-// CPU time of one block's overlap search where no place fits, so that every candidate is
-// tried, for overlaps of 2 to 26 frames in 27-frame blocks (the block asked for 4 bytes late,
-// the search centred where the drive delivered last). The shapes that make a search slow:
+// CPU time of one block's overlap search, for overlaps of 2 to 26 frames in 27-frame blocks
+// (the search centred where the block was asked for, reaching as far as the overlap either way).
+// The shapes where the block continues the output:
+//   Aligned:   unrelated audio but for the overlap, which lies where it was asked for; the other
+//              candidates are still tried, since a second place would make it ambiguous.
+//   Shifted:   the same, but the data begins one frame later than asked.
+//   Ambiguous: both blocks silent throughout; the search stops at the second place that fits.
+// The shapes where no place fits, so that every candidate is tried:
 //   Random:   unrelated audio; most places fail at their first byte.
 //   Silence:  both blocks silent but for their last bytes; every place shares only zeros
 //             of the block, which the output's last byte contradicts.
@@ -27,14 +32,15 @@
   return bytes;
 }
 
-void Search(benchmark::State& state, const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current) {
+void Search(benchmark::State& state, const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current,
+            pelorin::JitterFinding expected = pelorin::JitterFinding::NotFound) {
   const auto overlap = static_cast<std::int32_t>(state.range(0));
   const pelorin::OverlapGeometry geometry{overlap * static_cast<std::int64_t>(kFrameBytes), 0,
                                           overlap * static_cast<std::int32_t>(kFrameBytes)};
   for (auto _ : state) {
     auto match = pelorin::SearchOverlap(previous, current, geometry);
     benchmark::DoNotOptimize(match);
-    if (match.finding != pelorin::JitterFinding::NotFound) state.SkipWithError("a place fitted");
+    if (match.finding != expected) state.SkipWithError("not the finding this shape is built for");
   }
 }
 
@@ -55,9 +61,38 @@
   Search(state, previous, current);
 }
 
+// A block that starts with the last `sharedFrames` frames of `previous` and goes on with
+// unrelated audio.
+std::vector<std::uint8_t> Continuation(const std::vector<std::uint8_t>& previous, std::int64_t sharedFrames) {
+  const auto shared = sharedFrames * static_cast<std::int64_t>(kFrameBytes);
+  const auto fresh = Noise(2);
+  std::vector<std::uint8_t> block(previous.end() - shared, previous.end());
+  block.insert(block.end(), fresh.begin() + shared, fresh.end());
+  return block;
+}
+
+void Aligned(benchmark::State& state) {
+  const auto previous = Noise(1);
+  Search(state, previous, Continuation(previous, state.range(0)), pelorin::JitterFinding::Aligned);
+}
+
+void Shifted(benchmark::State& state) {
+  const auto previous = Noise(1);
+  // One frame late, the block shares one frame less with the output.
+  Search(state, previous, Continuation(previous, state.range(0) - 1), pelorin::JitterFinding::Shifted);
+}
+
+void Ambiguous(benchmark::State& state) {
+  const std::vector<std::uint8_t> silent(kBlockBytes, 0);
+  Search(state, silent, silent, pelorin::JitterFinding::Ambiguous);
+}
+
 }  // namespace
 
 BENCHMARK(Random)->DenseRange(2, 26, 1);
 BENCHMARK(Silence)->DenseRange(2, 26, 1);
 BENCHMARK(Constant)->DenseRange(2, 26, 1);
+BENCHMARK(Aligned)->DenseRange(2, 26, 1);
+BENCHMARK(Shifted)->DenseRange(2, 26, 1);
+BENCHMARK(Ambiguous)->DenseRange(2, 26, 1);
 BENCHMARK_MAIN();
